Building the error text for rejected tool arguments gets disproportionately slow as the number of mismatches grows. Each new line is compared against all the lines already kept, so a long array in which every item is wrong costs quadratic time. Paths are also assembled for entries that are then thrown away as summaries of a nested failure.

Make the cost of reporting mismatches grow roughly in line with the amount of text handled, and avoid needless string copies along the way. The resulting message must stay exactly the same: same wording, same order, same removal of duplicates.

The slow part of `Validate` is what happens after valijson has rejected the instance. The loop pops each error, builds a line from its context and description, drops it if it is a summary or a repeat, and appends the rest to `text`. The server runs this validator on the arguments of tool calls, so the size of that loop follows the size of what the caller sent.

The main cost is the duplicate check. `seen` is a vector, and for each kept line the inner loop walks the whole vector, even after `dup` has become true. With n distinct lines that makes n(n-1)/2 string comparisons. The comparisons are not cheap either: lines for neighbouring array items often have the same length and a long common prefix, so equality has to read as far as the index before it finds a difference.

There is a second, smaller waste. `JoinContext` runs and the full line is concatenated before the description is tested for the two summary phrases. For a failure deep in a nested object, the enclosing entries are the ones that get skipped, and each has had a path built for nothing. Inside `JoinContext`, every step also creates temporaries: the bracketed branch makes one string with `substr` and another by prefixing the dot. Finally, `Error(text)` copies the finished message, although `text` is not used again and `Error` takes its string by value and moves it.

I replace the vector with an `std::unordered_set<std::string>`. It answers the only question the loop asks, whether this exact line has been kept before, in expected constant time apart from hashing the line. The order of the output does not depend on the container, because a line is appended to `text` at the moment it is first inserted. Sorting the lines and removing neighbours would also avoid the quadratic cost, but it would lose the order in which valijson reports errors. Merely breaking out of the inner loop on the first match would not help the worst case, where all lines differ.

The summary test moves to the top of the loop and into a small helper, `IsSummary`, which takes a `std::string_view`. It keeps using `find` with the same two phrases. A prefix test would be cheaper, but it would change the result if a phrase appeared further inside a description, and the message must not change. Since the test reads only the description, running it before the path is built cannot alter which entries are skipped. Skipped entries never reached `seen` before and still do not.

For the path I turn `JoinContext` into `AppendContext`, which writes into a string supplied by the loop. One `line` buffer is cleared and refilled for each error, so its capacity is normally reused and the intermediate strings disappear. The set is given the buffer by const reference, so it stores its own copy and the buffer stays usable for the append to `text`. At the end the message is moved into `Error`.

Take a context of `<root>`, `[signature_object]`, `[algorithm]` with some description D. At present the two bracketed steps go through `substr` and a concatenation each, and the line is `root.signature_object.algorithm: D`. With `AppendContext` the root marker is skipped, a dot and the characters between the brackets are appended for each step, and the line is the same. A step without brackets is still appended whole, and a step of just `[]` still yields a lone dot. For the cost, take an array that gives 10,000 distinct lines. The present loop performs 49,995,000 string comparisons for them, whereas the set performs 10,000 insertions, each of which hashes one line and compares it with few or no others.

I considered running the validator first without a results object and collecting errors only after a failure. That would validate every rejected instance twice, and it would do nothing for the loop that actually grows badly, so I leave the call to valijson alone. I also keep the fallback text for the case where every entry was a summary: `text` is still empty then, because nothing has been appended to it.

A test should pin down the message rather than the timing. An array with many bad items should give one line per distinct failure, in the order reported, joined with a semicolon and a space, and with neither summary phrase present. A repeated failure at the same path should appear once. A nested object such as `signature_object` with a missing field should still be reported under `root.signature_object`. These expectations hold equally before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "mcp/validator.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -34,19 +36,34 @@
 
 namespace {
 
+// Phrases valijson uses when an enclosing constraint fails only because a
+// nested one did.
+constexpr std::string_view kSummaryPhrases[] = {
+    "Failed to validate against schema associated with property",
+    "Failed to validate item",
+};
+
+bool IsSummary(std::string_view description) {
+  for (const auto phrase : kSummaryPhrases) {
+    if (description.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // valijson names the root "<root>" and each step "[name]"; we write a path
 // like "root.signature_object.vc_status" instead.
-std::string JoinContext(const std::vector<std::string>& context) {
-  std::string out = "root";
+// Appends to `out` so that the caller can reuse one buffer for many errors.
+void AppendContext(std::string& out, const std::vector<std::string>& context) {
+  out += "root";
   for (const auto& part : context) {
     if (part == "<root>") continue;
+    out += '.';
     if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
-      out += "." + part.substr(1, part.size() - 2);
+      out.append(part, 1, part.size() - 2);
     } else {
-      out += "." + part;
+      out += part;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -66,23 +83,23 @@
   // the leaves carry the useful text, so keep those that are not a mere
   // summary of a nested failure.
   std::string text;
+  std::string line;  // reused for every error
   valijson::ValidationResults::Error err;
-  std::vector<std::string> seen;
+  // A large array can fail once per item, so the duplicate check must not
+  // scan all earlier lines.
+  std::unordered_set<std::string> seen;
   while (results.popError(err)) {
-    const std::string line = JoinContext(err.context) + ": " + err.description;
-    if (err.description.find("Failed to validate against schema associated with property") != std::string::npos ||
-        err.description.find("Failed to validate item") != std::string::npos) {
-      continue;
-    }
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || s == line;
-    if (dup) continue;
-    seen.push_back(line);
+    if (IsSummary(err.description)) continue;
+    line.clear();
+    AppendContext(line, err.context);
+    line += ": ";
+    line += err.description;
+    if (!seen.insert(line).second) continue;
     if (!text.empty()) text += "; ";
     text += line;
   }
   if (text.empty()) text = "arguments do not match the input schema";
-  return std::unexpected(Error(text));
+  return std::unexpected(Error(std::move(text)));
 }
 
 }  // namespace norvalith::mcp
